The frame-buffer fixture writes the camera's data block from bare word positions such as 3, 6, 15 and 23. Nothing connects these numbers to the SDK's FrameBufferData and FrameBufferRecord, so if a declaration and the fixture drift apart, the tests feed the state shader a wrong block without saying why. A record type for which the block has no count is also written past the end of typeCounts. Give the layout readable names, make a mismatch with the SDK declarations show up directly, and make addRecord reject such a type. The words of valid blocks must stay exactly as they are.

blockWords starts with 24 zero words, stores the magic in word 0 and then calls a local append lambda three times with the pairs 3 and 1, 6 and 15, and 23 and 1. The first number is the word where an array's inline element lies, and the second is the element size in words. The start and count words are not named at all: the lambda reaches them as at - 2 and at - 1. A reader has to count the members of FrameBufferData by hand to see that these numbers are right.

The numbers are right today. FrameBufferData has the magic, then a start, a count and one inline element for each of three arrays, which puts the inline elements at words 3, 6 and 23 and makes the head 24 words long. FrameBufferRecord has fifteen four-byte members. The weakness is that nothing verifies this. If someone inserts a member into the SDK struct, the fixture still compiles and produces the old layout, and the failures then probably appear as odd entry counts or levels in tests that have nothing to do with the layout.

The obvious shortcut is to compute every position from offsetof and drop the literals. I decide against it, because the block is a format that scenes write, and the fixture is useful precisely because it states that format independently. With computed positions, an accidental reordering in the SDK would move the fixture along with it, and the tests would go on passing against a block that no existing scene contains. So I keep the literal numbers as named constants and compare them with the declarations through static_assert. A departure then stops the build at the line that names the affected member.

Each array gets an ArrayLayout with its start word, its count word, its inline element and its element size. The start and count positions become explicit, so the code no longer relies on their being the two words before the element. The record fields deserve the same treatment, because the setters of RecordWords also write to fixed words: composited goes to word 1, the flags begin at word 2, shadowed is flag 6 and therefore word 8, the levels begin at word 10, and the identifier is word 14. I assert those five positions against FrameBufferRecord too, and I assert that both record types have the same size.

The lambda also does more than it needs to. It takes a callback that turns an element number and a word number into a value, although all three sources are already contiguous words. I split the work differently: beginArray pads the block and fills in the start and count, and the caller then inserts the elements with ordinary vector insertion. The padding value 0xEEEEEEEE and the magic keep their values and only gain names.

A concrete block shows that the words do not move. Take one pass name and two records. The pass name begins at word 24, so its start is 24 - 3 = 21 and its count is 1. The block is then 25 words long, and 25 - 6 = 19 is not a multiple of 15, so eleven padding words follow until the length is 36. The records start at (36 - 6) / 15 = 2 and take 30 words. The type counts begin at word 66, which gives a start of 43. The present lambda and beginArray use the same arithmetic in the same order, so they give identical results.

Empty arrays need a look, because a fixture without pass names or records is legitimate. The lambda still pads and writes a start when the count is 0, and beginArray does so as well; the insertion that follows simply adds nothing. Tests build blocks from blockWords and modify the words afterwards, so even the padding and the start of an empty array have to stay where they are.

The other gap is in addRecord. It increments typeCounts with an unchecked index, and its comment admits this. With the default 35 counts, addRecord("x", 35) increments an element past the end of the vector, which is undefined behaviour, and then registers the buffer and appends a record that no count covers. With at(), the same call throws std::out_of_range before the name is registered or a record exists, and GoogleTest by default reports an uncaught exception as a failure of that test. A negative type becomes a huge index through the cast and is rejected in the same way. Types 0 to 34 are counted as before.

I prefer the exception to an EXPECT in addRecord, because the function returns a reference to the new record and has no sensible record to return for a bad type. The number 35 itself is another copy of an SDK constant. The vector's size cannot be checked in a static_assert, so the constructor compares the initial size of typeCounts with kPassTypeCount. A nonfatal expectation is allowed there, and it holds with the present values.

No new test case is needed to pin down the layout, since the assertions do that in every build. The existing tests that render or alter the result of blockWords should pass unchanged, and they are the check that the rewritten function still produces the same words. The one difference that a caller can notice at run time is the exception for a type without a count, and a call that triggers it has no defined behaviour today.

@@ -2,14 +2,67 @@
  * Builds a camera's frame-buffer data block word by word and drives lumoFrameBufferState through
  * its operations. addBuffer registers names with the renderer, addRecord adds a record and counts
  * it under its type, and blockWords lays out the pass names, records and type counts behind a
- * 24-word head whose start and count words say where each array lies. initState and exitState keep
+ * 24-word head whose start and count words say where each array lies. The layout constants give the
+ * positions, and the build stops when FrameBufferData departs from them. initState and exitState keep
  * stateIsOpen up to date. TearDown reads it to run a sample and then the state exit that a test
  * left out, so the slots that sample resolved are given back.
  */
 #include "frame_buffer_scene.h"
 
+#include <cstddef>
+
+namespace {
+
+// One array of the block, in words: where its start, its count and its inline element lie, and how
+// long an element is.
+struct ArrayLayout {
+    std::size_t start, count, inlineElement, elementSize;
+};
+
+constexpr miUint kBlockMagic = 0x46427566;
+constexpr miUint kPaddingWord = 0xEEEEEEEE;
+constexpr std::size_t kBlockHeadWords = 24;
+constexpr ArrayLayout kPassNamesLayout{1, 2, 3, 1};
+constexpr ArrayLayout kRecordsLayout{4, 5, 6, 15};
+constexpr ArrayLayout kTypeCountsLayout{21, 22, 23, 1};
+
+constexpr std::size_t wordOf(std::size_t bytes) { return bytes / sizeof(miUint); }
+
+// Scenes hold blocks of this layout, so the numbers are written out above and only compared with the SDK.
+static_assert(wordOf(sizeof(FrameBufferData)) == kBlockHeadWords);
+static_assert(wordOf(offsetof(FrameBufferData, magic)) == 0);
+static_assert(wordOf(offsetof(FrameBufferData, i_passNames)) == kPassNamesLayout.start);
+static_assert(wordOf(offsetof(FrameBufferData, n_passNames)) == kPassNamesLayout.count);
+static_assert(wordOf(offsetof(FrameBufferData, passNames)) == kPassNamesLayout.inlineElement);
+static_assert(wordOf(offsetof(FrameBufferData, i_frameBufferInfo)) == kRecordsLayout.start);
+static_assert(wordOf(offsetof(FrameBufferData, n_frameBufferInfo)) == kRecordsLayout.count);
+static_assert(wordOf(offsetof(FrameBufferData, frameBufferInfo)) == kRecordsLayout.inlineElement);
+static_assert(wordOf(sizeof(FrameBufferRecord)) == kRecordsLayout.elementSize);
+static_assert(wordOf(offsetof(FrameBufferData, i_FrameBufferTypeCounts)) == kTypeCountsLayout.start);
+static_assert(wordOf(offsetof(FrameBufferData, n_FrameBufferTypeCounts)) == kTypeCountsLayout.count);
+static_assert(wordOf(offsetof(FrameBufferData, FrameBufferTypeCounts)) == kTypeCountsLayout.inlineElement);
+
+// The words that the setters of RecordWords write.
+static_assert(sizeof(RecordWords) == sizeof(FrameBufferRecord));
+static_assert(wordOf(offsetof(FrameBufferRecord, composited)) == 1);
+static_assert(wordOf(offsetof(FrameBufferRecord, matte)) == 2);
+static_assert(wordOf(offsetof(FrameBufferRecord, shadowed)) == 8);
+static_assert(wordOf(offsetof(FrameBufferRecord, minReflectionLevel)) == 10);
+static_assert(wordOf(offsetof(FrameBufferRecord, identifier)) == 14);
+
+// Notes in the head that an array's elements follow at the end of the words. Element k is looked up at
+// inlineElement + (start + k) * elementSize, so padding fills up to the next such place.
+void beginArray(std::vector<miUint>& words, const ArrayLayout& array, std::size_t count) {
+    while ((words.size() - array.inlineElement) % array.elementSize != 0) words.push_back(kPaddingWord);
+    words[array.start] = static_cast<miUint>((words.size() - array.inlineElement) / array.elementSize);
+    words[array.count] = static_cast<miUint>(count);
+}
+
+}  // namespace
+
 // Shader init is answered as running in the state role, which the state shader insists on.
 FrameBufferTest::FrameBufferTest() {
+    EXPECT_EQ(typeCounts.size(), static_cast<std::size_t>(kPassTypeCount));
     renderer().queries.answer(miQ_FUNC_CALLTYPE, static_cast<miInteger>(miSHADER_STATE));
 }
 
@@ -32,8 +85,8 @@
 }
 
 RecordWords& FrameBufferTest::addRecord(const std::string& name, int type) {
-    // type must be below typeCounts.size(), 35 by default, since the index is not checked.
-    ++typeCounts[static_cast<std::size_t>(type)];
+    // A type without a count throws here, before the buffer is registered or the record exists.
+    ++typeCounts.at(static_cast<std::size_t>(type));
     return records.emplace_back().name(addBuffer(name));
 }
 
@@ -48,19 +101,17 @@
 }
 
 std::vector<miUint> FrameBufferTest::blockWords() const {
-    std::vector<miUint> words(24, 0);
-    words[0] = 0x46427566;
+    std::vector<miUint> words(kBlockHeadWords, 0);
+    words[0] = kBlockMagic;
 
-    // An array at word w keeps its start and count in the two words before, and element k at w + (start + k) * size.
-    const auto append = [&](std::size_t at, std::size_t size, std::size_t count, auto elementWord) {
-        while ((words.size() - at) % size != 0) words.push_back(0xEEEEEEEE);
-        words[at - 2] = static_cast<miUint>((words.size() - at) / size);
-        words[at - 1] = static_cast<miUint>(count);
-        for (std::size_t i = 0; i < count * size; ++i) words.push_back(elementWord(i / size, i % size));
-    };
-    append(3, 1, passNames.size(), [&](std::size_t k, std::size_t) { return passNames[k]; });
-    append(6, 15, records.size(), [&](std::size_t k, std::size_t i) { return records[k].words[i]; });
-    append(23, 1, typeCounts.size(), [&](std::size_t k, std::size_t) { return typeCounts[k]; });
+    beginArray(words, kPassNamesLayout, passNames.size());
+    words.insert(words.end(), passNames.begin(), passNames.end());
+
+    beginArray(words, kRecordsLayout, records.size());
+    for (const RecordWords& each : records) words.insert(words.end(), each.words.begin(), each.words.end());
+
+    beginArray(words, kTypeCountsLayout, typeCounts.size());
+    words.insert(words.end(), typeCounts.begin(), typeCounts.end());
     return words;
 }
 
